In the tab order test, each chain gives its window as a string, and a separate list of comparisons turns that string into a window class. A name that none of the comparisons matches opens the medical history window, so a misspelt or newly added entry can check the wrong window, while the failure trace still shows the name as typed. An entry should lead straight to the window it is about, and a wrong window name should stop the build. The windows, pages, expected focus orders and the text of the failure trace should stay as they are.

Each Chain entry stores its window as a const char *, and windowNamed compares that string with three literals to choose the class. The class name is therefore written once in every entry, and for three of the four windows again in a comparison beside the template argument. The two have to be kept in step by hand, and the compiler sees no link between them.

The last line of windowNamed is the weak point. It returns frmMedicalHistory for any name that was not matched earlier, and the comment above the function says so. That is correct for the four entries that spell frmMedicalHistory, but it treats a typing mistake the same way. It also means that somebody who adds a chain for a fifth window and forgets the comparison gets the medical history window without any message about the name.

Take an entry spelled "frmMedicalHistry" with page 1. Today all three comparisons fail, the function returns frmMedicalHistory, and the trace reads "frmMedicalHistry page 1", so the chain works with a name that no class has. If the misspelt entry were one for frmAddNewPatientRecord, the medical history window would open as well, and the test would then look for visit controls in it. That would probably fail at the first lookup, some distance from the real mistake. Under the new lines the entry would say windowOf<frmMedicalHistry>, and the file would not compile because there is no such type.

I want the entry to hold the means of opening its window. AppContext::window is a template that creates each window on first use, so a small function template windowOf<T> can call it and return the result as a Form &. Every specialization has the same signature, so Chain can store a plain function pointer. The test then calls c.window(w), and windowNamed has no work left. A correct entry such as the visit window with page 2 still reaches w.ctx().window<frmAddNewPatientRecord>(), exactly as it does through the comparison now.

A smaller fix would be a fourth comparison in windowNamed and a failure for anything else. That would report a bad name, but only when the test runs, and each class would still be spelled in two places. Keeping the string next to the function pointer would be worse, because an entry could then name one window and open another. A std::function member would also work, but nothing is captured, so a function pointer is enough.

The trace needs some care, since it builds its text from the string that goes away. All four window classes derive from Form, carry Q_OBJECT and are declared outside any namespace, so form.metaObject()->className() gives the same names as the strings. For the visit window with page 2, the text is "frmAddNewPatientRecord page 2" both before and after. The name now comes from the object that was opened, so it cannot disagree with the window under test.

The consequence is that SCOPED_TRACE has to come after the window exists, so it moves below the world's setup. The lines it moves past create the world, add the patient and set two context values, and they contain no assertion of their own. A non-fatal failure raised inside TestWorld or a window's constructor would lose the chain's name, which I accept. An exception thrown there gains nothing from the present position either, because the trace object is destroyed during unwinding. The showing and activation of the form, and whatever is checked after them, stay under the trace.

The table keeps its pages, its control lists and its order, and only the first field of each entry changes. The entry for frmAddNewUser also wraps differently, because the new field is longer. I see no need for another test case, since this code is itself the test and the compiler now does the check that was missing. What has to hold is that the twelve chains still open the same windows and pass with the same expected orders.

@@ -45,10 +45,17 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The world's window of class T, as the Form the walk works on.
+template <class T>
+Form &windowOf(TestWorld &w)
+{
+    return w.ctx().window<T>();
+}
+
 struct Chain
 {
-    // The window's class name as windowNamed matches it.
-    const char *window;
+    // Opens the window in a world: windowOf<its class>.
+    Form &(*window)(TestWorld &w);
     int page; // -1: a window without pages
     // Space-separated object names in focus order: the controls ahead of the pages, those on the
     // shown page, and those after it.
@@ -72,70 +79,60 @@
 
 // One entry per page, because only the shown page's controls are in the Tab cycle.
 const Chain kChains[] = {
-    {"frmAddNewPatient", -1, kPatient, "", ""},
-    {"frmAddNewUser", -1, "txtUserName cboPrivilege txtPassword txtRetype cmdSave cmdCancel", "",
-     ""},
-    {"frmAddNewPatientRecord", 0, kVisitHeader,
+    {windowOf<frmAddNewPatient>, -1, kPatient, "", ""},
+    {windowOf<frmAddNewUser>, -1,
+     "txtUserName cboPrivilege txtPassword txtRetype cmdSave cmdCancel", "", ""},
+    {windowOf<frmAddNewPatientRecord>, 0, kVisitHeader,
      "txtLocation txtQuality txtSeverity txtDuration txtTiming txtContext txtModifyingFactors "
      "txtSignsSymptoms txtHPI",
      kVisitButtons},
-    {"frmAddNewPatientRecord", 1, kVisitHeader,
+    {windowOf<frmAddNewPatientRecord>, 1, kVisitHeader,
      "chkGeneral txtGeneral chkSkinBreast txtSkinBreast chkEENT txtEENT chkCardioVascular "
      "txtCardioVascular chkRespiratory txtRespiratory chkGastroIntestinal txtGastroIntestinal "
      "chkGenitoUrinary txtGenitourinary chkMusculoskeletal txtMusculoskeletal chkNeurologic "
      "txtNeurologic chkAllergy txtAllergy",
      kVisitButtons},
-    {"frmAddNewPatientRecord", 2, kVisitHeader,
+    {windowOf<frmAddNewPatientRecord>, 2, kVisitHeader,
      "txtBloodPressure txtHeartRate txtRespiratoryRate txtTemperature txtHeight txtWeight",
      kVisitButtons},
-    {"frmAddNewPatientRecord", 3, kVisitHeader,
+    {windowOf<frmAddNewPatientRecord>, 3, kVisitHeader,
      "chkGeneralPE txtGeneralPE chkSkinBreastPE txtSkinBreastPE chkEENMTPE txtEENMTPE "
      "chkRespiratoryPE txtRespiratoryPE chkCardiovascularPE txtCardiovascularPE "
      "chkGastrointestinalPE txtGastrointestinalPE chkGenitourinaryPE txtGenitourinaryPE "
      "chkMusculoskeletalPE txtMusculoskeletalPE chkNeurologicPE txtNeurologicPE",
      kVisitButtons},
-    {"frmAddNewPatientRecord", 4, kVisitHeader, "txtDiagnosis txtBodyRegion txtOrganSystem",
+    {windowOf<frmAddNewPatientRecord>, 4, kVisitHeader, "txtDiagnosis txtBodyRegion txtOrganSystem",
      kVisitButtons},
-    {"frmAddNewPatientRecord", 5, kVisitHeader,
+    {windowOf<frmAddNewPatientRecord>, 5, kVisitHeader,
      "txtDiagnostics txtTherapeutics txtOtherRecommendations txtEmergencyResponse "
      "txtWorkRelated",
      kVisitButtons},
-    {"frmMedicalHistory", 0, "SSTab1",
+    {windowOf<frmMedicalHistory>, 0, "SSTab1",
      "txtPastIllness txtPastHospitalization txtPresentMedications txtAllergies",
      kHistoryButtons},
-    {"frmMedicalHistory", 1, "SSTab1", "txtFamilyHistory", kHistoryButtons},
-    {"frmMedicalHistory", 2, "SSTab1",
+    {windowOf<frmMedicalHistory>, 1, "SSTab1", "txtFamilyHistory", kHistoryButtons},
+    {windowOf<frmMedicalHistory>, 2, "SSTab1",
      "txtTobaccoUse txtAlcoholUse txtIllicitDrugUse txtSexualHistory", kHistoryButtons},
-    {"frmMedicalHistory", 3, "SSTab1",
+    {windowOf<frmMedicalHistory>, 3, "SSTab1",
      "txtObScore txtMenarche txtOCPUse txtPadsDay txtRegularity txtNoDays txtDysmenorrhea",
      kHistoryButtons},
 };
-
-// Any name not matched earlier falls through to frmMedicalHistory.
-Form &windowNamed(TestWorld &w, const QString &name)
-{
-    if (name == QLatin1String("frmAddNewPatient"))
-        return w.ctx().window<frmAddNewPatient>();
-    if (name == QLatin1String("frmAddNewUser"))
-        return w.ctx().window<frmAddNewUser>();
-    if (name == QLatin1String("frmAddNewPatientRecord"))
-        return w.ctx().window<frmAddNewPatientRecord>();
-    return w.ctx().window<frmMedicalHistory>();
-}
 
 } // namespace
 
 TEST(TabOrder, TabAndShiftTabWalkTheShownPageAndTheButtonsOfEveryEditor)
 {
     for (const Chain &c : kChains) {
-        SCOPED_TRACE(std::string(c.window) + " page " + std::to_string(c.page));
         // A fresh world per chain, so no window or focus state carries over from the previous
         // entry.
         TestWorld w;
         w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("Jane"));
         w.ctx().SelectedPatientID = QStringLiteral("1");
         w.ctx().UserEditorMode = QStringLiteral("Save");
-        Form &form = windowNamed(w, QLatin1String(c.window));
+        Form &form = c.window(w);
+        // Named after the window that really opened.
+        SCOPED_TRACE(std::string(form.metaObject()->className()) + " page "
+                     + std::to_string(c.page));
         form.show();
         form.activateWindow();
         // Key presses move focus only in an active window, hence the wait before any Tab.
